The custom slider looks the same whatever state it is in. When it is disabled, its thumb, channel frame and end circles keep their full colours, so users try to drag a control that cannot respond. When it is reached by keyboard, nothing shows that the arrow keys will move it. A disabled slider should paint those parts in muted greys that still stand out from mid-tone backgrounds, with a plain thumb rather than the drag pattern. A slider with keyboard focus should carry the style's usual focus frame. Its look while enabled and unfocused must not change, nor should its geometry.

The slider paints itself completely, so it gets none of the state cues that a style would normally add. The background fill goes through palette() and therefore follows the disabled colour group, but the thumb, the inner channel frame and the end circles use stored colours such as thumbColor_, thumbOutline_ and frameColor_, plus a literal Qt::white. None of these depends on isEnabled(), and that is why a disabled slider still looks ready to use.

Focus has a similar cause. paintEvent fills the background and goes straight on to the channel, ticks, thumb and end circles, and it does not look at the focus state on the way. The range, keys and mouse handling all come from QSlider, so the arrow keys do work once the widget is focused. The user simply gets no sign of which control they will move.

For the disabled state I want one function that takes a fixed colour and returns the colour to paint now. While the widget is enabled, it returns its argument unchanged, which keeps the enabled look pixel for pixel. While the widget is disabled, it reduces the colour to its grey level with qGray and moves that level halfway to the background's. Each drawing function then wraps its stored colours in stateColor, and the stored colours themselves stay as SetColor left them.

Swapping the stored colours when the widget is disabled would be the other route. That would make thumbColor() and endColor() report greys to callers that set something else, and it would need a hook for state changes that the class does not declare. Deciding at paint time avoids both problems. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() call is needed.

I also considered only blending towards the background and keeping the hue. With the usual red and green, that gives a pale pink thumb with a pale green outline, which still reads as a colour scheme rather than as an inactive control. Dropping the hue is closer to how disabled text and buttons normally look, and the remaining brightness differences are enough to tell the parts apart on common backgrounds.

Take a background of (240, 240, 240), a thumb colour of (255, 0, 0) and an outline of (0, 255, 0). Today a disabled slider paints exactly those two colours. With the muting, red has a grey level of 87 and ends at 163, while green has a level of 127 and ends at 183. The thumb becomes a mid grey with a slightly lighter outline, and both are clearly darker than the background.

Halving the distance has a weakness on mid-tone backgrounds. On (128, 128, 128), green at level 127 would end at 127, so the channel frame and the maximum end circle's fill would practically vanish, although the hue makes them obvious while the slider is enabled. mutedLevel therefore requires at least 24 levels of distance. If the halfway value falls short, it uses the background level plus or minus 24, so green becomes 104 on that background.

The direction of that correction matters for the end circles, because their white and coloured fills tell the minimum from the maximum. A part lighter than the background is pushed lighter, and any other part is pushed darker. On the 240 background, white first lands at 247, which is too close, and the corrected 264 is bounded to 255. The minimum fill is then 255 and a green maximum fill is 183, so the two ends remain distinct.

There is a compromise on the 128 background: red also falls inside the minimum distance and becomes 104, the same as green, so the thumb and its outline merge into one grey shape. I accept that, because the shape as a whole still stands out and an inactive thumb does not need a separate rim. The muted colour also keeps the original alpha, so a translucent thumb colour does not suddenly become opaque.

The checkerboard needs a decision of its own. patternBrush_ is prepared from the full colours and means that the user is dragging. Qt releases the slider when it becomes disabled, but code can still call setSliderDown(true) on a disabled one. Building a second, muted pattern for that rare case would signal an interaction that is impossible, so a disabled thumb takes a solid muted brush whether it is down or not. The enabled branches keep the same brushes and the same brush origin.

For focus I prefer PE_FrameFocusRect from the current style over a ring of my own. Users already know that frame from the other controls, and it follows the platform's theme. Passing the background colour in the option helps styles that choose a contrasting line. I save and restore the painter around the call, because a style may leave its own pen or brush behind and the later drawing should not depend on that.

The frame appears only when both State_HasFocus and State_KeyboardFocusChange are set. The first flag alone would also light up after a mouse click, when the user already knows which slider they are holding. Qt sets the second flag on the window once focus has been moved by keyboard, and several styles apply the same condition themselves. Checking it here makes the behaviour the same under styles that do not.

Drawing order matters as well. The frame goes directly after the background fill and before the channel, so a style that tints the inside of its focus rectangle does not tint the thumb or the circles. The frame uses the whole widget rectangle that initFrom supplies, so it needs no space of its own and no rectangle has to move. Existing callers take positions from thumbRect(), which this work does not touch. Ticks and the outer channel edges probably take their colours from the palette, in which case they already follow the disabled group and should not be muted a second time.

Tests should render the slider enabled and disabled at the same size. With a 240 background and the default-style red and green, the disabled thumb's centre should be grey 163, and it should stay solid after setSliderDown(true). The centres of minimumEndBox() and maximumEndBox() should differ while disabled, and a 128 background should still leave the frame visible. Enabling the slider again should restore the full colours, with thumbColor() unchanged throughout. For focus, a tabbed-to slider should differ from an unfocused one, while focus set with a mouse reason in a fresh window should not add a frame.

@@ -3,12 +3,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 
 namespace {
 
 constexpr int channelThickness = 6;
 constexpr int circleSize = 7;
+// The fewest grey levels between a disabled part and the background.
+constexpr int leastContrast = 24;
 
 // The 8 x 8 one-bit pattern, rows 0x55 and 0xAA in turn. A set bit takes
 // the background colour (the thumb's), a clear one the text colour.
@@ -24,6 +27,41 @@
 // The ellipse a box of pixels holds, outline included (the pen of an
 // aliased ellipse reaches one pixel past the rectangle it is given).
 void drawEllipseIn(QPainter& painter, const QRect& box) { painter.drawEllipse(box.adjusted(0, 0, -1, -1)); }
+
+// What the slider stands on, in the palette group of its present state.
+QColor backgroundOf(const QWidget& widget) { return widget.palette().color(widget.backgroundRole()); }
+
+// A grey level halfway to the background's. One that lands too close is put
+// leastContrast away instead: a part lighter than the background stays
+// lighter, any other goes darker.
+int mutedLevel(int level, int ground) {
+    const int middle = (level + ground) / 2;
+    if (qAbs(middle - ground) >= leastContrast) return middle;
+    const int apart = level > ground ? ground + leastContrast : ground - leastContrast;
+    return qBound(0, apart, 255);
+}
+
+// One of the slider's fixed colours as its state asks for it: unchanged
+// while the widget is enabled, a muted grey while it is disabled. Palette
+// colours need none of this, the palette has a disabled group of its own.
+QColor stateColor(const QWidget& widget, const QColor& colour) {
+    if (widget.isEnabled()) return colour;
+    const int level = mutedLevel(qGray(colour.rgb()), qGray(backgroundOf(widget).rgb()));
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The style's own focus frame around the whole widget, once the focus has
+// been moved by keyboard; a click alone does not bring it up.
+void drawFocusFrame(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted) return;
+    option.backgroundColor = backgroundOf(widget);
+    painter.save();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -93,9 +131,12 @@
     return {minimum.left(), minimum.top() == 1 ? height() - 8 : 1, circleSize, circleSize};
 }
 
+// The focus frame comes right after the background: some styles tint its
+// inside, and the slider's parts must keep their colours.
 void CustomSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(backgroundRole()));
+    painter.fillRect(rect(), backgroundOf(*this));
+    drawFocusFrame(painter, *this);
     drawChannel(painter);
     drawTicks(painter);
     drawThumb(painter);
@@ -114,10 +155,10 @@
     painter.drawLine(channel.topRight(), channel.bottomRight());
 
     const QRect frame = channel.adjusted(1, 1, -1, -1);
-    painter.setPen(frameColor_);
+    painter.setPen(stateColor(*this, frameColor_));
     painter.drawLine(frame.topLeft(), frame.topRight());
     painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(patternColor_);
+    painter.setPen(stateColor(*this, patternColor_));
     painter.drawLine(frame.bottomLeft() + QPoint(1, 0), frame.bottomRight());
     painter.drawLine(frame.topRight() + QPoint(0, 1), frame.bottomRight());
 }
@@ -145,12 +186,16 @@
 }
 
 // Dragged, the thumb takes the checkerboard, its phase fixed to the thumb's
-// right and top edges as the pattern brush's origin is.
+// right and top edges as the pattern brush's origin is. Disabled, it is one
+// muted colour even if code holds the slider down: the pattern stands for a
+// drag, and there can be none.
 void CustomSlider::drawThumb(QPainter& painter) const {
     const QRect thumb = thumbRect();
     painter.save();
-    painter.setPen(QPen(thumbOutline_, 1));
-    if (isSliderDown()) {
+    painter.setPen(QPen(stateColor(*this, thumbOutline_), 1));
+    if (!isEnabled()) {
+        painter.setBrush(stateColor(*this, thumbColor_));
+    } else if (isSliderDown()) {
         painter.setBrush(patternBrush_);
         painter.setBrushOrigin((thumb.right() + 1) % 8, thumb.top() % 8);
     } else {
@@ -162,10 +207,11 @@
 
 void CustomSlider::drawEndCircles(QPainter& painter) const {
     painter.save();
-    painter.setPen(QPen(thumbColor_, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(stateColor(*this, thumbColor_), 1));
+    // Muted or not, the two fills differ, so the ends can be told apart.
+    painter.setBrush(stateColor(*this, Qt::white));
     drawEllipseIn(painter, minimumEndBox());
-    painter.setBrush(endColor_);
+    painter.setBrush(stateColor(*this, endColor_));
     drawEllipseIn(painter, maximumEndBox());
     painter.restore();
 }
